The column tables for device, partition and prefix answers repeat themselves. OWNER is written out in all three and CLAIM in two. Each entry also states by hand whether it is text or a number, although the answer member it shows already settles that, and nothing notices when the two disagree. Rewrite the three tables so that OWNER and CLAIM are each described once, and a column's kind and the conversion of its values follow from the member it shows. The output must stay as it is: the same names, kinds, help texts, order and values.

The three tables behind nameColumns, partitionColumns and prefixColumns are the part of this code that is most tedious to extend. Each entry has a heading with a name, a Kind and a help text, followed by a lambda that turns one member of the answer into a Field. Of these, only the name, the help text and the choice of member are real decisions. The Kind and the body of the lambda follow from the type of the member, yet they are spelled out for every entry.

The lambdas come in three shapes. A std::string, a bool or an unsigned number is returned as it is, with an explicit Field return type. A std::optional goes through optionalField, so that an empty one becomes an empty Field. The owner, a const Driver*, goes through ownerField. I can tell which shape an entry needs from the declaration of its member alone, and so can the compiler.

The Kind is the weaker spot. If somebody adds an unsigned member and copies the heading of a text column, the code compiles and the column is simply described wrongly. No present entry has this mistake: claim and both partnum members are under Kind::number, and everything else is under Kind::text. The need is to make the mistake impossible while the tables are still correct.

The second repetition is between the tables. The OWNER entry stands in all three and the CLAIM entry in two, with identical text each time. The constants ownerHelp and claimHelp already share the help texts, which shows that these columns are meant to be the same. However, the heading names, the kinds and the lambdas are still copied, and the constants only make sense to a reader who finds the entries that use them.

I therefore describe a column by a pointer to the member that it shows. columnOf takes the pointer as a template argument and the name and help text as ordinary arguments. MemberOf splits the pointer's type into the answer type and the value type, and Shown says for a value type which Kind it has and how a value becomes a Field. An entry such as PREFIX then shrinks to columnOf<&PrefixAnswer::prefix> with its two texts.

The pointer has to be a template argument and not a function argument. The value member of Column is a plain function pointer, so the lambda may not capture anything. A template argument can be used inside the lambda without a capture, so the conversion to a function pointer still works. Storing a std::function in Column instead would mean a change to a type that every other table of the program shares, and it would gain nothing here. The template parameter is declared with auto, which C++17 allows, and the exported headers already refuse anything older than that.

A smaller step would be to add an ownerColumn and a claimColumn and leave the other entries alone. That removes the copies between tables but leaves the hand-written kinds, which are the part that can go wrong silently. A macro for the entries would shorten them, but it could not derive the Kind without the same traits. With columnOf in place, ownerColumn and claimColumn are each a single call that is generic over the answer type, because the members are called owner and claim in each answer that has them. The two help constants then have one use each, so their texts move into those calls.

The bool needs care. std::is_integral_v is true for bool, so a plain test for integral types would turn PARTITION into a number column. Shown excludes bool explicitly, and isPartition keeps Kind::text. For a std::optional, Shown takes the Kind of the type inside, so the optional partnum of a DeviceAnswer is a number column and its optional disk is a text column, as they are now. The owner has a specialization of its own, because a pointer must reach ownerField and must not be treated as a plain value.

As a first example, take a PartitionAnswer with disk "/dev/sda", partnum 3 and claim 2. At present the PARTNUM lambda returns answer.partnum as a Field, which holds the integer 3, under Kind::number, and DISK returns the string "/dev/sda" under Kind::text. With the new table, the value type of partnum is unsigned int, so Shown picks Kind::number and returns the same value into a Field, which again holds 3. The type of disk is std::string, which gives Kind::text and the same string. CLAIM gives 2 under Kind::number from the shared claimColumn.

As a second example, take a DeviceAnswer for a path that nobody claims: owner is null, claim is 0, isPartition is false, and disk and partnum are empty. The present lambdas pass owner to ownerField and the two optionals to optionalField, which gives an empty Field for each of the two. The new entries reach the same two functions through the specializations of Shown, so DISK and PARTNUM stay empty, PARTITION is false and CLAIM is 0.

The order of the entries matters as well, since it is the order of the output columns, so I keep every entry in its place. Callers use the tables in several ways: some take headings from them by name, such as "NAME" for partitions and "PREFIX" for prefixes, and the explanation of a path loops over the DeviceAnswer columns directly. All of this depends on the returned type and on the headings, and both stay as they are. The names and help texts are still string literals, so the string views in Heading refer to text that lives as long as the program. Each table is still a function-local static that is built on the first call.

The includes need a small addition. The new helpers use std::optional, std::string_view and the type traits directly, so I name those headers here and do not rely on what the answer's header happens to bring in. The comment at the top of the file should also mention that a member's type decides how its column looks, because somebody who adds a column will look there first.

A test should pin down the headings of the three tables: names, kinds and order, with PARTITION as text and both PARTNUM columns as numbers. It should also check the fields of an unclaimed path and of a partition with a known number, because those two cover the empty and the filled optional. The existing tests already turn partition and prefix answers into JSON through these tables, so they should guard most of the values. The kinds are probably less well covered, and they are what this rewrite now derives.

@@ -5,11 +5,15 @@
  * does. partitionAnswer likewise builds a partition name only for a claimed disk. prefixAnswer
  * asks the command's own modules, in order, for their claim strings. deviceColumns puts the
  * kernel's columns after the name columns, so only those later columns read the answer's kernel
- * lookup.
+ * lookup. A column is made from a pointer to the member that it shows: the type of the member
+ * decides the kind of the column and how a value becomes a field.
  */
 #include "names/device_answer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "names/kernel_columns.h"
 
@@ -20,9 +24,6 @@
 // Two sentinels: if each comes back unchanged, the driver did not write the number.
 constexpr unsigned int sentinel = 0x5eed5eed;
 constexpr unsigned int otherSentinel = 0xdeafdeaf;
-
-constexpr char ownerHelp[] = "the driver that owns it";
-constexpr char claimHelp[] = "how strong the claim is: 0 none, 2 native, 16 a multipath driver";
 
 // `number` is what removePartitionSuffix left after starting from `sentinel`. A different value
 // was written. The same value may also have been written, so the call is repeated from
@@ -36,6 +37,70 @@
     number = otherSentinel;
     manager.removePartitionSuffix(path, number);
     return number != otherSentinel;
+}
+
+// How a column shows a member of type `Value`: the kind of the column, and the field of one value.
+// Whole numbers make a number column. Everything else makes a text column, also bool, although it
+// is an integral type.
+template <class Value>
+struct Shown {
+    static constexpr Kind kind =
+        std::is_integral_v<Value> && !std::is_same_v<Value, bool> ? Kind::number : Kind::text;
+
+    static Field field(const Value& value) { return value; }
+};
+
+// An optional member is shown like the value in it, and as an empty field without one.
+template <class Value>
+struct Shown<std::optional<Value>> {
+    static constexpr Kind kind = Shown<Value>::kind;
+
+    static Field field(const std::optional<Value>& value) { return optionalField(value); }
+};
+
+// A driver is shown by its name.
+template <>
+struct Shown<const Driver*> {
+    static constexpr Kind kind = Kind::text;
+
+    static Field field(const Driver* driver) { return ownerField(driver); }
+};
+
+// The types behind a pointer to a member: the answer, and the member's own.
+template <class Pointer>
+struct MemberOf;
+
+template <class Type, class Class>
+struct MemberOf<Type Class::*> {
+    using Answer = Class;
+    using Value = Type;
+};
+
+// The column that shows `member`, for example columnOf<&PrefixAnswer::prefix>. The pointer is a
+// template argument because Column holds a plain function, which cannot capture it.
+template <auto member>
+auto columnOf(std::string_view name, std::string_view help)
+{
+    using Answer = typename MemberOf<decltype(member)>::Answer;
+    using Value = typename MemberOf<decltype(member)>::Value;
+    return Column<Answer>{{name, Shown<Value>::kind, help}, [](const Answer& answer) {
+                              return Shown<Value>::field(answer.*member);
+                          }};
+}
+
+// The columns that several kinds of answers have.
+
+template <class Answer>
+Column<Answer> ownerColumn()
+{
+    return columnOf<&Answer::owner>("OWNER", "the driver that owns it");
+}
+
+template <class Answer>
+Column<Answer> claimColumn()
+{
+    return columnOf<&Answer::claim>(
+        "CLAIM", "how strong the claim is: 0 none, 2 native, 16 a multipath driver");
 }
 
 } // namespace
@@ -66,19 +131,16 @@
 
 const Columns<DeviceAnswer>& nameColumns()
 {
-    using Answer = const DeviceAnswer&;
     // Built once, on the first call. The order of entries is the order of the output columns.
     static const Columns<DeviceAnswer> columns{
-        {{"NAME", Kind::text, "the path"}, [](Answer answer) -> Field { return answer.name; }},
-        {{"OWNER", Kind::text, ownerHelp}, [](Answer answer) { return ownerField(answer.owner); }},
-        {{"CLAIM", Kind::number, claimHelp}, [](Answer answer) -> Field { return answer.claim; }},
-        {{"PARTITION", Kind::text, "whether the path names a partition"},
-         [](Answer answer) -> Field { return answer.isPartition; }},
-        {{"DISK", Kind::text,
-          "the path of the disk that holds the partition, or of the disk itself"},
-         [](Answer answer) { return optionalField(answer.disk); }},
-        {{"PARTNUM", Kind::number, "the number of the partition, where the driver reads it back"},
-         [](Answer answer) { return optionalField(answer.partnum); }},
+        columnOf<&DeviceAnswer::name>("NAME", "the path"),
+        ownerColumn<DeviceAnswer>(),
+        claimColumn<DeviceAnswer>(),
+        columnOf<&DeviceAnswer::isPartition>("PARTITION", "whether the path names a partition"),
+        columnOf<&DeviceAnswer::disk>(
+            "DISK", "the path of the disk that holds the partition, or of the disk itself"),
+        columnOf<&DeviceAnswer::partnum>(
+            "PARTNUM", "the number of the partition, where the driver reads it back"),
     };
     return columns;
 }
@@ -106,16 +168,13 @@
 
 const Columns<PartitionAnswer>& partitionColumns()
 {
-    using Answer = const PartitionAnswer&;
     static const Columns<PartitionAnswer> columns{
-        {{"NAME", Kind::text, "the path of the partition"},
-         [](Answer answer) { return optionalField(answer.name); }},
-        {{"DISK", Kind::text, "the disk as it was given"},
-         [](Answer answer) -> Field { return answer.disk; }},
-        {{"PARTNUM", Kind::number, "the number of the partition as it was given"},
-         [](Answer answer) -> Field { return answer.partnum; }},
-        {{"OWNER", Kind::text, ownerHelp}, [](Answer answer) { return ownerField(answer.owner); }},
-        {{"CLAIM", Kind::number, claimHelp}, [](Answer answer) -> Field { return answer.claim; }},
+        columnOf<&PartitionAnswer::name>("NAME", "the path of the partition"),
+        columnOf<&PartitionAnswer::disk>("DISK", "the disk as it was given"),
+        columnOf<&PartitionAnswer::partnum>("PARTNUM",
+                                            "the number of the partition as it was given"),
+        ownerColumn<PartitionAnswer>(),
+        claimColumn<PartitionAnswer>(),
     };
     return columns;
 }
@@ -134,11 +193,9 @@
 
 const Columns<PrefixAnswer>& prefixColumns()
 {
-    using Answer = const PrefixAnswer&;
     static const Columns<PrefixAnswer> columns{
-        {{"PREFIX", Kind::text, "what a claimed path holds"},
-         [](Answer answer) -> Field { return answer.prefix; }},
-        {{"OWNER", Kind::text, ownerHelp}, [](Answer answer) { return ownerField(answer.owner); }},
+        columnOf<&PrefixAnswer::prefix>("PREFIX", "what a claimed path holds"),
+        ownerColumn<PrefixAnswer>(),
     };
     return columns;
 }
